The start-up tests for target detection only run scripts that have "*LinkPath" and "%OutFiles", so nothing here checks a package whose shortcut names a program below the product's folder. With "*ProductRoot", the directory field decides where the patch writes, and an error in counting levels would go unnoticed. Please cover start-up with one and two levels up, with a sub-folder whose name has 0x5C as a second byte, and with the same kind of nested target when the script names no root. The present shortcut cases must keep their set-up and checks.

The loop in WhatTheUserSeesForEachShortcut prepares a simulated machine for each case, and the script it hands to SetScript is fixed in shape: "*LinkPath" with the case's link path, then "%OutFiles" with update.dat. No case can therefore add another entry to the script. "*ProductRoot" is such an entry. It says how many folders above the shortcut's target the product's folder lies, written as ".." for one level and "..\.." for two, and a script without it means the target's own folder.

That entry matters for exactly what this test checks, the text of edtTargetDir. The patch writes into the folder that the user saw in the field. If start-up ignored the root, or counted one level too many, the field would propose a wrong but plausible folder, actStart would still be enabled, and no box would warn anyone. The checks on the field and on actStart are the right ones for this; what is missing is a script that exercises the entry.

I could give Detection another member and put the new cases into the existing table. But those rows describe a world, an expected box and an error flag, and for the root cases all of that would be the same: one shortcut in the usual place, no box, no error. What varies is the target, the root and the resulting folder. A small table with those three values and a name reads better, and it leaves the initialisers of the present cases alone.

Two tests then need the same machine, and copying nine lines of set-up would let the two versions drift apart. So I move the set-up into StartWith, which takes the world, the link path and the product root, and returns the form from Start. The order stays as it is in the loop: Reset, ClearShell, ClearRegistry, SetShellFolder, the case's world, SetBackground, SetScript, Start. The world has to run after SetShellFolder, because a case may want to take that folder away again.

An empty productRoot makes StartWith leave the entry out altogether, rather than write "*ProductRoot" with a blank line under it. The existing loop passes an empty root, so its script text is character for character what it is now: "*LinkPath", the tabbed link path, "%OutFiles", the tabbed update.dat and "%%". Its expectations need no change.

Take the target C:\Games\Product\bin\product.exe. Under the present loop, only a script without a root can be built for it, and the field then shows C:\Games\Product\bin\. With StartWith and the root "..", the script gains "*ProductRoot" between the other two entries, and the field should show C:\Games\Product\. I keep both as neighbouring cases, because the first proves that the second moves the folder on account of the entry and not for some other reason. For C:\Games\Product\bin\x86\product.exe with "..\..", the expected folder is again C:\Games\Product\, which tells a real count of levels from code that climbs once whatever the entry says.

The fourth case is the code page 932 trap. In 年表 the last character has 0x5C, the byte of "\", as its second byte. A climb that searches backwards byte by byte from C:\Games\Product\年表\ would take that byte for a delimiter and stop in the middle of the folder's name. The correct result for one level is C:\Games\Product\. The level counting is probably aware of lead bytes, since all paths in this program are code page 932 text, and this case pins that down.

I leave out a root with more levels than the folder has. ApplyProductRoot answers false there, but which text start-up then shows still has to be checked, and I do not want to write a guess into an expectation. That outcome is also a different question from the one here, which is whether a valid root leads to the right folder in the field.

For each root case the test should pin three things: the exact text of the field including its trailing "\", an enabled actStart, and an empty list of boxes. The last one makes sure that start-up accepts the entry silently instead of showing the right folder together with a complaint. SCOPED_TRACE carries the case's name, as in the existing loop, so a failure says which level count went wrong. The comment at the head of the file describes the proposed folder purely in terms of the shortcut, so it should mention "*ProductRoot" as well.

@@ -1,6 +1,7 @@
 // What start-up shows for the product's shortcut that "*LinkPath" names: the
-// folder it proposes in the field, or the message that the product may not be
-// installed, or the error that ended start-up.
+// folder it proposes in the field, as many levels up as "*ProductRoot" says,
+// or the message that the product may not be installed, or the error that
+// ended start-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,22 @@
   bool errorDisplay;
 };
 
+// Starts the installer on a machine with the user's Programs folder and what
+// world makes of it. productRoot empty: the script has no "*ProductRoot".
+TFormMain& StartWith(const std::function<void()>& world, const std::string& linkPath,
+                     const std::string& productRoot) {
+  Reset();
+  sim::ClearShell();
+  sim::ClearRegistry();
+  sim::SetShellFolder(csidlPrograms, kPrograms);
+  world();
+  SetBackground(Bitmap());
+  std::string body = "*LinkPath\r\n\t" + linkPath + "\r\n";
+  if (!productRoot.empty()) body += "*ProductRoot\r\n\t" + productRoot + "\r\n";
+  SetScript(Script(body + "%OutFiles\r\n\tupdate.dat\r\n%%"));
+  return Start();
+}
+
 TEST(TargetDetection, WhatTheUserSeesForEachShortcut) {
   const Detection cases[] = {
       {"target in a folder", kLink, [] { sim::AddShortcut(kShortcut, "C:\\Games\\Product\\product.exe"); },
@@ -59,15 +76,7 @@
   };
   for (const Detection& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    sim::ClearShell();
-    sim::ClearRegistry();
-    sim::SetShellFolder(csidlPrograms, kPrograms);
-    c.world();
-    SetBackground(Bitmap());
-    SetScript(Script("*LinkPath\r\n\t" + c.linkPath + "\r\n%OutFiles\r\n\tupdate.dat\r\n%%"));
-
-    TFormMain& form = Start();
+    TFormMain& form = StartWith(c.world, c.linkPath, "");
     EXPECT_EQ(form.edtTargetDir->Text(), c.field);
     // Start-up goes on to the output list only with a folder in the field.
     EXPECT_EQ(form.actStart->Enabled(), !c.field.empty());
@@ -82,4 +91,28 @@
   }
 }
 
+struct RootedTarget {
+  const char* name;
+  std::string target;
+  std::string productRoot;
+  std::string field;
+};
+
+// The patch writes into the folder in the field, so the root must show there.
+TEST(TargetDetection, TheFieldShowsTheProductsRoot) {
+  const RootedTarget cases[] = {
+      {"no root in the script", "C:\\Games\\Product\\bin\\product.exe", "", "C:\\Games\\Product\\bin\\"},
+      {"one level up", "C:\\Games\\Product\\bin\\product.exe", "..", "C:\\Games\\Product\\"},
+      {"two levels up", "C:\\Games\\Product\\bin\\x86\\product.exe", "..\\..", "C:\\Games\\Product\\"},
+      {"second byte 0x5C is no level", "C:\\Games\\Product\\年表\\product.exe", "..", "C:\\Games\\Product\\"},
+  };
+  for (const RootedTarget& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormMain& form = StartWith([&c] { sim::AddShortcut(kShortcut, c.target); }, kLink, c.productRoot);
+    EXPECT_EQ(form.edtTargetDir->Text(), c.field);
+    EXPECT_TRUE(form.actStart->Enabled());
+    EXPECT_TRUE(sim::Boxes().empty());
+  }
+}
+
 }  // namespace
